The conversions between window and scene coordinates are hard to read. WindowToScene, SceneToWindow and CursorScale each declare zeroed variables for SDL to fill through pointers, and CursorScale even carries a y value that it has no use for. These three functions should read as plain calculations on points, so the pixel rounding is easy to check. Their signatures and results must stay the same.

SDL_RenderWindowToLogical and SDL_RenderLogicalToWindow return their results through two pointer arguments, and that calling style leaks into all three functions. WindowToScene declares four floats that together describe two corners, but nothing ties left to top or right to bottom. SceneToWindow declares x and y only to copy them into a Point. CursorScale wants two horizontal positions, yet it must also supply a y, which both calls write and the scale calculation never uses. The actual rules, the floor of a pixel's middle and the width ratio, are buried under this setup.

I wrap each SDL call once in a small file-local function that returns its result by value. WindowToLogical returns an SDL_FPoint, because logical coordinates are fractional and WindowToScene must average them before it takes the floor. LogicalToWindow returns the platform's own Point, which is what SceneToWindow returns anyway. Returning a Point from both would truncate the corners too early and could change which scene pixel is chosen. I also prefer two wrappers to reshaping the three functions around a shared transform object, since SDL already holds the letterbox and there is no state of ours to keep.

The zero initialisation has to survive. The present variables start at 0, so if SDL returns without writing them, the calculation continues with zeros. The wrappers keep this: SDL_FPoint is value-initialised, and the ints in LogicalToWindow start at 0. The order of the SDL calls and the arguments passed to them also stay as they are, including the half-pixel offset kMiddle in SceneToWindow and the pixel one further right and down in WindowToScene.

Take a renderer that draws the scene at exactly twice its size with no border. For window pixel (100, 41) the present lines get left 50, top 20.5, right 50.5 and bottom 21. The averages are 50.25 and 20.75, so the result is (50, 20). With the new lines, topLeft is (50, 20.5) and bottomRight is (50.5, 21), which gives the same averages and the same result. CursorScale currently gets left 0 and right 2048, and 2048 divided by kSceneWidthF, which is 1024, rounds to 2. The new lines take the same two numbers from the x of each returned Point, and the line that computes rounded does not change at all.

The tests already call all three functions with a real renderer, including window positions over the border, where WindowToScene must give coordinates below 0 or beyond the scene's far edge. Those cases matter most here, because a floor replaced by truncation would show up just left of or above the scene. They should pass unchanged, and I see no need for new ones, since no result is meant to differ. The signatures stay the same, so callers need no attention.

@@ -42,6 +42,20 @@
 
 CursorService& Service() { return Lasting<CursorService>(); }
 
+// SDL's two conversions through the letterbox, their results as values. The
+// logical pixels are the scene's; a window pixel's corner may lie between two.
+SDL_FPoint WindowToLogical(SDL_Renderer* renderer, int windowX, int windowY) {
+  SDL_FPoint logical{};
+  SDL_RenderWindowToLogical(renderer, windowX, windowY, &logical.x, &logical.y);
+  return logical;
+}
+
+Point LogicalToWindow(SDL_Renderer* renderer, float logicalX, float logicalY) {
+  int x = 0, y = 0;
+  SDL_RenderLogicalToWindow(renderer, logicalX, logicalY, &x, &y);
+  return Point{x, y};
+}
+
 std::optional<uint32_t> ButtonOffset(uint8_t button) {
   switch (button) {
     case SDL_BUTTON_LEFT: return kMouseOffsetButton0;
@@ -165,25 +179,21 @@
 }  // namespace
 
 Point WindowToScene(SDL_Renderer* renderer, int windowX, int windowY) {
-  float left = 0, top = 0, right = 0, bottom = 0;
-  SDL_RenderWindowToLogical(renderer, windowX, windowY, &left, &top);
-  SDL_RenderWindowToLogical(renderer, windowX + 1, windowY + 1, &right, &bottom);
-  return Point{static_cast<int32_t>(std::floor((left + right) / 2)),
-               static_cast<int32_t>(std::floor((top + bottom) / 2))};
+  const SDL_FPoint topLeft = WindowToLogical(renderer, windowX, windowY);
+  const SDL_FPoint bottomRight = WindowToLogical(renderer, windowX + 1, windowY + 1);
+  return Point{static_cast<int32_t>(std::floor((topLeft.x + bottomRight.x) / 2)),
+               static_cast<int32_t>(std::floor((topLeft.y + bottomRight.y) / 2))};
 }
 
 Point SceneToWindow(SDL_Renderer* renderer, int32_t sceneX, int32_t sceneY) {
   constexpr float kMiddle = 0.5f;
-  int x = 0, y = 0;
-  SDL_RenderLogicalToWindow(renderer, static_cast<float>(sceneX) + kMiddle,
-                            static_cast<float>(sceneY) + kMiddle, &x, &y);
-  return Point{x, y};
+  return LogicalToWindow(renderer, static_cast<float>(sceneX) + kMiddle,
+                         static_cast<float>(sceneY) + kMiddle);
 }
 
 int CursorScale(SDL_Renderer* renderer, const CursorObject& cursor) {
-  int left = 0, right = 0, y = 0;
-  SDL_RenderLogicalToWindow(renderer, 0, 0, &left, &y);
-  SDL_RenderLogicalToWindow(renderer, kSceneWidthF, 0, &right, &y);
+  const int left = LogicalToWindow(renderer, 0, 0).x;
+  const int right = LogicalToWindow(renderer, kSceneWidthF, 0).x;
   const int rounded = static_cast<int>(std::lround((right - left) / kSceneWidthF));
   const int side = std::max({cursor.width, cursor.height, 1});
   const int cap = std::max(1, kMaxScaledCursorSide / side);
